previewshot takes the pages to photograph only as numbers, such as `2 8`. These are the values of `TPreviewsPage`, so anyone who wants the lens page must look up the enumeration first. A word such as `lens` is taken for a language instead, and no page is selected.

Let every page also be chosen by a plain lowercase name, such as `hsl`, `lens` or `fft`, freely mixed with numbers and a language. Numbers, language names and the PNG file names must work as they do today. The usage comment should list the names.

The argument loop in `main` sorts the words after the prefix by their first character. If it is a digit, the word goes through `std::atoi` into `pages`; otherwise the word goes to `Shotpicture::LanguageNamed`. The only way to pick a page is therefore its number, and that number is the value of an enumerator in `TPreviewsPage`. The header comment speaks of pages named on the command line, but its example passes `2 8`, which tells nobody that these are the HSL and lens pages.

Take the argument `lens`. Today `l` is not a digit, so the word is assigned to `language` through `LanguageNamed`, and `pages` stays empty. The `pages.empty()` branch then applies, and by the header comment that means every page is written. What `LanguageNamed` does with a word it does not know still has to be checked, but in no case does the word select a page. With the new lookup, `lens` gives `ppgLens`, which is 8, so `pages` holds 8 and `language` keeps the value it had.

I keep the names in a small table next to the other helpers in the anonymous namespace, one row per page, pairing the word with its enumerator. The names follow one rule: the enumerator without its `ppg` prefix, in lowercase. That gives `userfilter` and `bumpmap` rather than a shorter or hyphenated form, and a reader of the enumeration can predict the argument. Using the enumerators instead of literal numbers also keeps the table right if their values ever move.

The obvious alternative is to match against the tab captions, since each page is a `TTabSheet` with a caption. I reject that, because `SetLanguage` translates the captions, so the accepted words would change with the language requested on the same command line. The captions also exist only once the dialog is built, while the arguments are read at the start of `main`. Fixed names independent of the dialog avoid both problems.

`PageNamed` handles both spellings, so the loop asks one question: does this word mean a page? It returns `std::optional<int>` rather than using `ppgNone` as the answer for no match. `ppgNone` is 0, and the argument `0` is a number today that lands in `pages`. If 0 also meant no page, that argument would silently turn into a language request. With the optional, `0` yields an engaged value of 0 and goes into `pages` as before. This needs the `<optional>` include.

The digit test stays first and unchanged, including the cast to `unsigned char`, so `2 8` still gives 2 and 8, and a word that merely begins with a digit is read by `std::atoi` as before. An empty argument is safe too: index 0 of an empty `std::string` is the terminating null character, which is no digit, and no table row matches it, so it falls through to the language as it does now. A mixed command line such as `hsl 8 greek` gives pages 2 and 8, with `greek` still passed to `LanguageNamed`.

Page names are compared exactly, so `Lens` is not accepted as a page and goes on to the language lookup. I prefer that to folding case, because the usage comment lists the precise words. The names are tried before the language, so a language spelled like one of them would be hidden. None of the twelve words is a language's name, so I see no conflict. The output files keep the page's tag in their names: `lens` and `8` both lead to `<prefix>-8.png`, and scripts that collect the pictures need no change. The comment says so, since someone who types `lens` might expect the word in the file name.

A check should pin down that each of the twelve names selects the same page as its number, that `hsl lens` and `2 8` choose the same pages in the same order, and that `greek` alone still leaves `pages` empty. It should also cover `0`, which must keep being treated as a page number.

@@ -1,10 +1,14 @@
 // previewshot: shows the processing preview dialog on a colourful test picture with the lock down and
 // writes what it shows on the pages named on the command line (all pages without names), one PNG per
 // page: <prefix>-<tag>.png. Each page gets a value changed, so that the result view shows the effect.
+// A page is given by its tag (the number in TPreviewsPage) or by its name: contrast, hsl, rgb,
+// userfilter, hsv, equalization, bumpmap, lens, wave, morph, rotate or fft. The PNG's name has the tag
+// either way.
 // A language's name among the arguments (greek, french, …) shows the dialog in its words.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/previewshot/previewshot /tmp/previews
 //   tests/platform/gui/desktop/with_desktop.sh build/tools/previewshot/previewshot /tmp/previews 2 8
+//   tests/platform/gui/desktop/with_desktop.sh build/tools/previewshot/previewshot /tmp/previews hsl lens
 //   tests/platform/gui/desktop/with_desktop.sh build/tools/previewshot/previewshot /tmp/previews-greek greek
 #include "imaging/views/previews.h"
 #include "platform/gui/forms.h"
@@ -14,6 +18,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,36 @@
     }
 }
 
+// The pages' names on the command line: the enumerators' names without their prefix, in lowercase.
+struct TPageName {
+    const char* Name;
+    TPreviewsPage Page;
+};
+
+constexpr TPageName PageNames[] = {
+    {"contrast", ppgContrast},
+    {"hsl", ppgHSL},
+    {"rgb", ppgRGB},
+    {"userfilter", ppgUserFilter},
+    {"hsv", ppgHSV},
+    {"equalization", ppgEqualization},
+    {"bumpmap", ppgBumpMap},
+    {"lens", ppgLens},
+    {"wave", ppgWave},
+    {"morph", ppgMorph},
+    {"rotate", ppgRotate},
+    {"fft", ppgFFT},
+};
+
+// The page an argument asks for, by number or by name; empty when the argument is neither.
+std::optional<int> PageNamed(const std::string& Argument) {
+    if (std::isdigit(static_cast<unsigned char>(Argument[0])))
+        return std::atoi(Argument.c_str());
+    for (const TPageName& entry : PageNames)
+        if (Argument == entry.Name) return entry.Page;
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,8 +100,8 @@
     std::vector<int> pages;
     TMsgLanguage language = msEnglish;
     for (int i = 2; i < argc; ++i)
-        if (std::isdigit(static_cast<unsigned char>(argv[i][0])))
-            pages.push_back(std::atoi(argv[i]));
+        if (const std::optional<int> page = PageNamed(argv[i]))
+            pages.push_back(*page);
         else
             language = Shotpicture::LanguageNamed(argv[i]);
     if (pages.empty())
